While dragging a mirror axis, pressing Shift does nothing visible until the mouse moves again. A user who has lined up the axis and then presses Shift sees the preview and the angle in the status line stay put, and can release the button on an axis that was never snapped. Pressing Shift during the drag should snap the axis to 15 degree steps right away.

During a drag, Shift affects the axis only in the `kMirrorGroupMoved` case. That case reads the Shift state, erases the old preview, takes the pointer's position as `axisEnd_`, snaps it with `SnapKit::Angle15` if `shift_` is set, and draws again. For any key but Escape, the key case only stores the new Shift state in `shift_` and returns 1. After a Shift press without a further move, `shift_` therefore says the axis is snapped while `axisEnd_` is not. If the fill angle calculation also snaps by `shift_`, which is probably so, a release at that moment would turn fills by a snapped angle and reflect the shapes about an unsnapped axis.

Take an axis from (0, 0) to (100, 20), which points at about 11.3 degrees. Under the present lines, pressing Shift leaves `axisEnd_` at (100, 20) and the status text unchanged. With the new lines the same key event turns the axis to 15 degrees, redraws the preview and refreshes the status. An axis to (100, 10), at about 5.7 degrees, goes to 0. The exact length of the snapped axis is up to `SnapKit`, but the reflection should need only the direction.

The key case has to do what the move case does: erase, change the end, draw, and update the status. The order matters because the preview is drawn in XOR, so a second copy of the sequence would be easy to get wrong later. I put it in a local lambda, `dragAxisEnd`, that both cases call. A private member function would also work, but it would need a declaration in the class header for something only `processEvent` uses. For a move, the outcome is the same as today: the pointer's position, snapped if Shift is down.

I snap only when `shift_` goes from 0 to 1. Holding Shift makes the keyboard repeat the key down event, and there is no reason to redraw an axis that is already snapped. Before the first move both ends are equal and there is no direction to snap, so I leave that case alone. The next move snaps as it does now. Releasing Shift keeps the present behaviour: the key event carries no pointer position, so the axis keeps its direction until the next move reads one. The state stays consistent meanwhile, because the axis itself already lies on a 15 degree step. Escape still cancels, and other keys still return before the build step, so a key alone does not build anything.

A test should press at (0, 0), move to (100, 20) without Shift, send a key down with Shift held, and check that `getAxisEnd()` lies at 15 degrees with the state still `kDragAxis` and `produce` 0. It should then repeat the key down and expect the same end, and send a move without Shift and expect the raw pointer position. A Shift press before any move should leave both ends equal.

@@ -380,6 +380,17 @@
     // cancels once the window has another one.
     if (!selection_ || window_->getSelection(0) != selection_) state_ = kCancel;
     const UINT message = e.getMessage();
+    // Moves the end of the dragged axis to the point, snapped to 15 degrees while Shift is down.
+    const auto dragAxisEnd = [this](const DPoint& point) {
+        DozWinGC gc(window_);
+        // Erases the old axis before axisEnd_ changes, then draws the new one; in another
+        // order the XOR would leave the old lines standing.
+        drawFeedback(gc);
+        axisEnd_ = point;
+        if (shift_) axisEnd_ = SnapKit(axisStart_, SnapKit::Angle15).dragging(axisEnd_);
+        drawFeedback(gc);
+        showStatus();
+    };
     switch (message) {
     case kMirrorGroupLeftDown:
         if (state_ >= kBuild) break;
@@ -397,28 +408,24 @@
         }
         break;
     case kMirrorGroupKeyDown:
-    case kMirrorGroupKeyUp:
+    case kMirrorGroupKeyUp: {
         if (static_cast<int>(e.getWParam()) == kMirrorGroupEscape) {
             state_ = kCancel;
             break;
         }
-        // Other keys just refresh the Shift state and return before the build step, so a key alone
-        // does not set off a box mode.
+        // Other keys refresh the Shift state and return before the build step, so a key alone does
+        // not set off a box mode.
+        const int wasShift = shift_;
         shift_ = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Shift pressed during a drag snaps the axis without waiting for the next move. Equal ends
+        // have no direction to snap. After Shift is let go the axis stays until the pointer moves.
+        if (state_ == kDragAxis && shift_ && !wasShift && axisEnd_ != axisStart_) dragAxisEnd(axisEnd_);
         return 1;
+    }
     case kMirrorGroupMoved:
         PCursor(MAKEINTRESOURCE(kMirrorGroupCrossCursor)).set(window_);
         shift_ = shiftDown(e) ? 1 : 0;
-        if (state_ == kDragAxis) {
-            DozWinGC gc(window_);
-            // Erases the old axis before axisEnd_ changes, then draws the new one; in another
-            // order the XOR would leave the old lines standing.
-            drawFeedback(gc);
-            axisEnd_ = eventPoint(e);
-            if (shift_) axisEnd_ = SnapKit(axisStart_, SnapKit::Angle15).dragging(axisEnd_);
-            drawFeedback(gc);
-            showStatus();
-        }
+        if (state_ == kDragAxis) dragAxisEnd(eventPoint(e));
         break;
     case kMirrorGroupLeftUp:
         if (state_ == kDragAxis) {
